The page layout tests refer to the dialog's controls directly, so the lookups that turn an entry or a resistor row into its caption, edit field, spin button, designator, value label or stepper go unchecked. The row-to-slot check only proves that the mapping reverses itself, and a wrong pairing could do that too. Please have the tests state which control each entry and row leads to and which slot each row shows. They should also check the designator numbering on all four pages, and that entry fields, spin buttons, value labels and steppers are not sized to a caption.

The tests name controls through the `Control` enumerators, for example `Control::LowerStepper` or `Control::UpperDesignator`. The layout header also declares lookups from an `Entry` or a `Row` to a control: `entryControl`, `spinControl`, `captionControl`, `designatorControl`, `valueControl` and `stepperControl`. The tests do not go through any of them. If one returned a neighbouring control, the dialog would probably write a text into the wrong field, and these tests would still pass.

The row-to-slot check has a subtler weakness. The loop over the three rows expects `slotRow(rowSlot(row))` to equal `row`, which proves only that the two functions are inverses. The header says that the rows show the slots crossed: upper R2, middle R3, lower R1. Suppose both functions used the straight order instead, with `Row::Upper` giving `Slot::R1` and `slotRow(Slot::R1)` giving `Row::Upper`. The present loop would accept that. With an explicit expectation that `rowSlot(Row::Upper)` is `Slot::R2`, the same mistake fails at once.

I keep the round trip, because together with the three explicit pairs it also fixes `slotRow`. Once the forward direction is known for every row, the inverse has only one correct answer per slot. Writing three more expectations for `slotRow` would therefore repeat what the loop already establishes.

For the lookups I prefer literal expectations, one line per pair, over comparing enumerator values by arithmetic. The `Control` enumerators happen to stand in groups of three, so a test could compute the expected control from an offset. That would tie the test to the declaration order and could copy the very error it should catch. A line saying that `entryControl(Entry::Gain)` is `Control::GainEntry` can be read and judged on its own.

The caption and designator lookups fit better where the label names are checked, because the `order` array already lists those seven controls. Its first three elements are the entry captions, the fourth is the capacitor caption, and the last three are the designators from top to bottom. So `captionControl` can be compared with positions 0 to 2 and `designatorControl` with positions 4 to 6. The offset of 4 needs a short comment, since it comes from the capacitor caption standing in between.

The designator captions are checked at two points today: `Control::UpperDesignator` on page 4 gives "R10:" and `Control::LowerDesignator` on page 1 gives "R3:". The header defines the numbering as R(3s-2), R(3s-1), R(3s), so a counter that goes up by one per row, across pages 1 to 4, produces the whole sequence. For page 2 and `Row::Middle` the counter stands at 5 and the expected text is "R5:". Under the present lines a wrong caption there goes unnoticed. The counter also agrees with both existing points, reaching 3 at the bottom of page 1 and 10 at the top of page 4.

The negative side of `sizedToCaption` is thin as well, with only the status line and the upper value label expected to be false. A resized value label in the middle or lower row would pass. Looping over the entries and rows covers the edit fields, spin buttons, value labels and steppers. The header describes the function as concerning labels that are resized to their caption, so false is the right answer for edit fields and steppers, and the other two value labels should behave like the upper one. I leave the E12 and E24 buttons and the capacitor box out of this check, since their sizing is a separate question from the entry and row lookups.

There is one name lookup detail to respect. `Entry` and `Slot` belong to `tessera`, while the using-directive names `tessera::dialog`, and such a directive does not bring in the members of the enclosing namespace. Two using-declarations make the short names available without opening all of `tessera`. The lists of entries and rows become constants in the anonymous namespace, because several tests iterate over them and should share the same order.

The checks state what the header promises, so they should hold with the layout code as it stands. I leave `tabCaption` alone, because the header gives no exact wording for it and a guessed string would be a poor expectation. What the tests need to pin down is the pairing itself: each entry and row with its controls, each row with its slot, and each designator with its number.

@@ -7,8 +7,14 @@
 #include <set>
 
 using namespace tessera::dialog;
+using tessera::Entry;
+using tessera::Slot;
 
 namespace {
+
+// The entries and the resistor rows of a page, top to bottom.
+constexpr std::array<Entry, 3> kEntries = {Entry::Frequency, Entry::Q, Entry::Gain};
+constexpr std::array<Row, 3> kRows = {Row::Upper, Row::Middle, Row::Lower};
 
 std::string nameOn(Control c, int s) { return objectName(c, s); }
 
@@ -30,7 +36,10 @@
     EXPECT_EQ(nameOn(Control::LowerStepper, 2), "R1UpDown2");
     EXPECT_EQ(caption(Control::UpperDesignator, 4), "R10:");
     EXPECT_EQ(caption(Control::LowerDesignator, 1), "R3:");
-    for (Row row : {Row::Upper, Row::Middle, Row::Lower}) EXPECT_EQ(slotRow(rowSlot(row)), row);
+    EXPECT_EQ(rowSlot(Row::Upper), Slot::R2);
+    EXPECT_EQ(rowSlot(Row::Middle), Slot::R3);
+    EXPECT_EQ(rowSlot(Row::Lower), Slot::R1);
+    for (Row row : kRows) EXPECT_EQ(slotRow(rowSlot(row)), row);
 }
 
 TEST(PageLayout, CaptionLabelsAreNumberedPerPage) {
@@ -43,6 +52,9 @@
     const std::array<Control, 7> order = {Control::FrequencyCaption, Control::QCaption,        Control::GainCaption,
                                           Control::CapacitorCaption, Control::UpperDesignator, Control::MiddleDesignator,
                                           Control::LowerDesignator};
+    // The entries' captions come first, then the capacitor's, then the rows.
+    for (std::size_t i = 0; i < kEntries.size(); ++i) EXPECT_EQ(captionControl(kEntries[i]), order[i]);
+    for (std::size_t i = 0; i < kRows.size(); ++i) EXPECT_EQ(designatorControl(kRows[i]), order[i + 4]);
     std::set<std::string> all;
     for (int s = 1; s <= 4; ++s) {
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -54,6 +66,14 @@
     EXPECT_EQ(all.size(), 28u);
     EXPECT_FALSE(sizedToCaption(Control::StatusLine));
     EXPECT_FALSE(sizedToCaption(Control::UpperValue));
+    for (Entry entry : kEntries) {
+        EXPECT_FALSE(sizedToCaption(entryControl(entry)));
+        EXPECT_FALSE(sizedToCaption(spinControl(entry)));
+    }
+    for (Row row : kRows) {
+        EXPECT_FALSE(sizedToCaption(valueControl(row)));
+        EXPECT_FALSE(sizedToCaption(stepperControl(row)));
+    }
 }
 
 TEST(PageLayout, EveryControlHasItsOwnNameAcrossThePages) {
@@ -61,6 +81,34 @@
     for (int s = 1; s <= 4; ++s)
         for (int c = 0; c < kControlCount; ++c) names.insert(nameOn(static_cast<Control>(c), s));
     EXPECT_EQ(names.size(), 4u * kControlCount);
+}
+
+TEST(PageLayout, EntriesLeadToTheirControls) {
+    EXPECT_EQ(entryControl(Entry::Frequency), Control::FrequencyEntry);
+    EXPECT_EQ(entryControl(Entry::Q), Control::QEntry);
+    EXPECT_EQ(entryControl(Entry::Gain), Control::GainEntry);
+    EXPECT_EQ(spinControl(Entry::Frequency), Control::FrequencySpin);
+    EXPECT_EQ(spinControl(Entry::Q), Control::QSpin);
+    EXPECT_EQ(spinControl(Entry::Gain), Control::GainSpin);
+}
+
+TEST(PageLayout, RowsLeadToTheirControls) {
+    EXPECT_EQ(valueControl(Row::Upper), Control::UpperValue);
+    EXPECT_EQ(valueControl(Row::Middle), Control::MiddleValue);
+    EXPECT_EQ(valueControl(Row::Lower), Control::LowerValue);
+    EXPECT_EQ(stepperControl(Row::Upper), Control::UpperStepper);
+    EXPECT_EQ(stepperControl(Row::Middle), Control::MiddleStepper);
+    EXPECT_EQ(stepperControl(Row::Lower), Control::LowerStepper);
+}
+
+TEST(PageLayout, DesignatorsCountUpThroughThePages) {
+    int number = 0;
+    for (int s = 1; s <= 4; ++s) {
+        for (Row row : kRows) {
+            ++number;
+            EXPECT_EQ(caption(designatorControl(row), s), "R" + std::to_string(number) + ":");
+        }
+    }
 }
 
 TEST(PageLayout, NotebookFillsTheClientWithMargins) {
